The bar strip tests draw both the twin and the single strip with a content rectangle that starts at the frame's top left corner and fills the frame. In a window that is not 16:9 the rectangle is offset and smaller than the frame, and a strip that ignored the offset or measured from the frame size would still pass. Please cover both strips with free margins around the content: pointers should land on their shifted scales, and a strip drawn in bands should still equal one drawn whole. The present cases must stay as they are.

Both drawing functions take two descriptions of space. One is the size of the pixel buffer, passed as width and height, and the other is the content rectangle, a LayoutRect whose fields are x, y, w and h. The panel layout gives every box as fractions of that rectangle, so a correct strip starts from rect.x and rect.y and scales by rect.w and rect.h.

The strip tests pass whole_frame(f), which is a rectangle at 0, 0 with the size of the frame. In that situation the two descriptions coincide. A strip that left out rect.x would add a missing zero, and a strip that used the buffer width instead of rect.w would multiply by the same number. Neither mistake can change a pixel in these tests, although either would misplace the gauges in a window with bars beside or above the panel.

What is missing is a frame larger than its content. I describe it by the free ground on each side, in pixels, because the frame size and the rectangle both follow from that pair and the content size. A small helper, content_rect, turns a frame and its margins into a LayoutRect. With zero margins it returns 0, 0, f.w, f.h, which is exactly what whole_frame returns, so the present cases draw the same picture.

I use one pair of non-zero margins, 96 pixels at the left and right and 60 at the top and bottom. A real letterbox has bars on one pair of sides at most, but putting them on both pairs lets a single frame exercise both offsets. The two values differ, so a strip that swapped x and y would also be misplaced.

The margins enlarge the frame and leave the content at its usual size. That matters for TwinStrip, whose helper uses the 14, 16 and 10 unit distances directly as pixels, and this holds only while the content is 2688 by 1512. Shrinking the content inside a fixed frame would force a scale factor into that arithmetic. Whole-pixel margins also keep the fractional part of each position, so the anti-aliased edges should fall as they do without margins, apart from floating-point rounding.

TwinStrip::scale is the place where the tests predict the bar geometry, so it has to know the margins too. I add them as a last parameter that defaults to none, both there and in the constructor. Making scale a non-static member that remembers the margins is the alternative, but every use written as TwinStrip::scale would then have to change without testing anything more. With the default, a use that passes no margins gets the same frame and the same numbers.

The oil pressure pointer shows the difference with numbers. The left bar of that box has its scale from about x 1009.2 to 1154.6 when the content fills the frame, and 30 psi, a quarter of the 120 scale, belongs at about 1045.5. With the margins the scale runs from about 1105.2 to 1250.6 and the same reading belongs at about 1141.5. The row examined moves from 1343 to 1403.

If the strip ignored rect.x, the left pointer would stay near 1045.5, while the search now begins at column 1085. The test would then find no pointer, or the right bar's pointer near 1263, and either result misses 1141.5 by far more than the 1.5 pixels allowed. Under the present cases the same fault goes unnoticed, because rect.x is zero in each of them. A missing rect.y is caught by the other expectation: the row that must be free of the pointer would lie 60 rows further down relative to the drawn strip, where the needle is probably visible.

I give the twin pointer test two cases with margins, 30 psi at a quarter of the scale and 300 psi clamped to its end. The second confirms that the clamp works in the shifted scale and not at some column of the frame. Both values are new to the table, so the value in a failure message still identifies the case.

For the single strip I express the tip and the pivot through the box edges in frame pixels, x0, x1, y0 and y0 + hh. The pivot was written as the bottom edge plus a share of the height, and y0 + hh is that same bottom edge, so the prediction without margins is unchanged. Every term now takes its offset from one of the two corner values, and no expression can forget it on its own.

A plain 14 volts illustrates this. Without margins the tip is at about x 1184.0 and y 960.4, and four rows further down the needle has leaned about 2.1 pixels inwards, to about 1181.9. With margins the tip is at about 1280.0 and 1020.4, the lean is the same because the pivot moves as well, and the expected centre is about 1277.9. The tolerance stays at one pixel.

Four single-strip cases repeat existing readings with margins: a clamped low end, a clamped high end and two interior positions, spread over four boxes. Since the readings repeat, the failure message also prints the horizontal margin. The check above the window still scans the full width of the frame, which now includes the side margins, so it loses none of its reach.

Banding deserves the same treatment, because RENDER_BAND counts rows of the frame while the strip's rows begin at rect.y. A drawer that compared a content row with a band row would agree with itself only when rect.y is zero. The cases become four pairs of strip and margins, each drawn in bands of 5 and of 16 rows. With margins the frame has 660 rows, which 5 divides evenly and 16 does not: 41 bands cover 656 rows and the last one has 4 rows left. The comment that explains the 540 rows has to mention this too.

I do not compare the shifted picture pixel by pixel with the unshifted one. Adding 96 or 60 to a fractional coordinate can change its last bits, and the blend rule truncates coverage times 256, so a channel could legitimately differ by one. Checking pointer positions with the tolerances already in use avoids that fragility and still separates a correct offset from a missing one. The strips are documented to work in the content rectangle, so I expect the new cases to hold, but that still has to be checked by running them.

@@ -3,8 +3,10 @@
  * readings, and the pixels that result. The pixel tests fill an InstrumentValues, draw a whole
  * strip into a TestFrame, work out from the box layout where a tick, band or pointer should fall,
  * then look there by brightness or colour. TwinStrip::scale repeats the strip's bar geometry for
- * this, so the two must change together. The last two tests turn to RENDER_BAND: a pointer must
- * stay within it and leave it as found, and a strip drawn in bands must equal one drawn whole.
+ * this, so the two must change together. Some strips are drawn with margins around the content
+ * rectangle, as in a window that is not 16:9, and must move with it. The last two tests turn to
+ * RENDER_BAND: a pointer must stay within it and leave it as found, and a strip drawn in bands must
+ * equal one drawn whole.
  */
 #include <gtest/gtest.h>
 
@@ -83,26 +85,40 @@
     }
 }
 
-// The twin strip drawn at its design size, where one design unit is one pixel.
+// Free ground around the content rectangle, in pixels: x at the left and right, y at the top and
+// bottom. A real window has bars on one pair of sides at most; MARGINS has them on both pairs, so
+// that one frame tests both offsets.
+struct Margins {
+    uint32_t x = 0, y = 0;
+};
+constexpr Margins MARGINS{96, 60};
+
+// The content rectangle of a frame with these margins. Without margins it is the whole frame.
+LayoutRect content_rect(const TestFrame& f, Margins m) {
+    return {m.x, m.y, f.w - 2 * m.x, f.h - 2 * m.y};
+}
+
+// The twin strip drawn at its design size, where one design unit is one pixel. Margins enlarge the
+// frame and leave the content at that size.
 struct TwinStrip {
     static constexpr uint64_t W = 2688, H = 1512;
-    TestFrame f{W, H};
-    explicit TwinStrip(const InstrumentValues& v) {
+    TestFrame f;
+    explicit TwinStrip(const InstrumentValues& v, Margins m = {}) : f(W + 2 * m.x, H + 2 * m.y) {
         ThreadSettings keep;
         SS_SCALE = 1;
-        draw_twin_bar_strip(f.px.data(), f.px.size(), W, H, whole_frame(f), v);
-    }
-    // Scale ends (A, Z) and top edge of bar j of a box.
+        draw_twin_bar_strip(f.px.data(), f.px.size(), f.w, f.h, content_rect(f, m), v);
+    }
+    // Scale ends (A, Z) and top edge of bar j of a box, in a frame with margins m.
     struct Scale {
         double a, z, y0;
     };
-    static Scale scale(StripBox box, int j) {
+    static Scale scale(StripBox box, int j, Margins m = {}) {
         const BarBox& b = strip_box(TWIN_PANEL_LAYOUT, box);
         // The 44 is a 14 margin on both sides plus the 16 gap between the bars. These are design
-        // units used as pixels, which holds only at this frame size.
-        const double x0 = b.x0 * W, x1 = b.x1 * W, bw = (x1 - x0 - 44) / 2;
+        // units used as pixels, which holds only at this content size.
+        const double x0 = m.x + b.x0 * W, x1 = m.x + b.x1 * W, bw = (x1 - x0 - 44) / 2;
         const double bl = x0 + 14 + j * (bw + 16);
-        return {bl + 10, bl + bw - 10, b.y0 * H};
+        return {bl + 10, bl + bw - 10, m.y + b.y0 * H};
     }
     // Separate bright marks crossed along row y between x0 and x1.
     int marks_on_row(double x0, double x1, double y) const {
@@ -209,12 +225,14 @@
     const struct {
         double value;
         double f;  // expected fraction of the scale
-    } cases[] = {{-20, 0}, {0, 0}, {45, 0.375}, {120, 1}, {500, 1}, {NaN, 0}};
+        Margins m = {};
+    } cases[] = {{-20, 0}, {0, 0},   {45, 0.375},         {120, 1},
+                 {500, 1}, {NaN, 0}, {30, 0.25, MARGINS}, {300, 1, MARGINS}};
     for (const auto& c : cases) {
         InstrumentValues v = half_scale();
         v.eng1_oil_press_psi = c.value;
-        const TwinStrip strip(v);
-        const TwinStrip::Scale s = TwinStrip::scale(StripBox::OilPress, 0);
+        const TwinStrip strip(v, c.m);
+        const TwinStrip::Scale s = TwinStrip::scale(StripBox::OilPress, 0, c.m);
         // Just below the tip the pointer is centred within a pixel of its target.
         const double x = pointer_x(strip.f, s.a - 20, s.z + 20, s.y0 + 35);
         EXPECT_NEAR(x, s.a + c.f * (s.z - s.a), 1.5) << c.value;
@@ -231,10 +249,16 @@
         // Expected fraction of the scale, after clamping. 28 volts is halved to 14 and so shares
         // 0.75 with a plain 14; NaN rests at the low end.
         double f;
+        // The last four cases repeat earlier readings with margins: the fraction stays the same.
+        Margins m = {};
     } cases[] = {{StripBox::OilTemp, 75, 0.5},   {StripBox::OilTemp, -40, 0},
                  {StripBox::OilPress, 200, 1},   {StripBox::BusVolts, 28, 0.75},
                  {StripBox::BusVolts, 14, 0.75}, {StripBox::BusVolts, 4, 0},
-                 {StripBox::FuelFlow, NaN, 0},   {StripBox::Fuel, 45, 0.75}};
+                 {StripBox::FuelFlow, NaN, 0},   {StripBox::Fuel, 45, 0.75},
+                 {StripBox::OilTemp, -40, 0, MARGINS},
+                 {StripBox::OilPress, 200, 1, MARGINS},
+                 {StripBox::BusVolts, 14, 0.75, MARGINS},
+                 {StripBox::Fuel, 45, 0.75, MARGINS}};
     for (const auto& c : cases) {
         InstrumentValues v;
         v.eng1_oil_temp_c = v.eng1_oil_press_psi = v.eng1_fuel_flow_gph = v.fuel_total_gal = 0;
@@ -247,21 +271,24 @@
         }
         ThreadSettings keep;
         SS_SCALE = 1;
-        TestFrame f(W, H);
-        draw_single_bar_strip(f.px.data(), f.px.size(), W, H, whole_frame(f), SINGLE_PANEL_LAYOUT, v);
+        TestFrame f(W + 2 * c.m.x, H + 2 * c.m.y);
+        draw_single_bar_strip(f.px.data(), f.px.size(), f.w, f.h, content_rect(f, c.m),
+                              SINGLE_PANEL_LAYOUT, v);
         const BarBox& b = strip_box(SINGLE_PANEL_LAYOUT, c.box);
-        const double y0 = b.y0 * H, hh = (b.y1 - b.y0) * H;
+        // The box in pixels of the frame, margins included.
+        const double x0 = c.m.x + b.x0 * W, x1 = c.m.x + b.x1 * W;
+        const double y0 = c.m.y + b.y0 * H, hh = (b.y1 - b.y0) * H;
         // 4 rows below the tip, on the line towards the pivot below the box's middle.
-        const Point tip{(b.x0 + c.f * (b.x1 - b.x0)) * W, y0 + 0.18 * hh};
-        const Point pivot{(b.x0 + b.x1) / 2 * W, b.y1 * H + 0.55 * hh / 0.62};
+        const Point tip{x0 + c.f * (x1 - x0), y0 + 0.18 * hh};
+        const Point pivot{(x0 + x1) / 2, y0 + hh + 0.55 * hh / 0.62};
         // The pointer leans towards the pivot, so 4 rows down it has moved inwards by 4 / (pivot.y
         // - tip.y) of the horizontal distance. At mid-scale tip and pivot share x and the shift is
         // zero.
-        const double x = pointer_x(f, b.x0 * W - 10, b.x1 * W + 10, tip.y + 4);
+        const double x = pointer_x(f, x0 - 10, x1 + 10, tip.y + 4);
         EXPECT_NEAR(x, tip.x + (pivot.x - tip.x) * 4 / (pivot.y - tip.y), 1.0)
-            << static_cast<int>(c.box) << " " << c.value;
+            << static_cast<int>(c.box) << " " << c.value << " " << c.m.x;
         // The window starts at the box's top edge.
-        EXPECT_TRUE(std::isnan(pointer_x(f, 0, W - 1, y0 - 1)));
+        EXPECT_TRUE(std::isnan(pointer_x(f, 0, static_cast<double>(f.w - 1), y0 - 1)));
     }
 }
 
@@ -305,18 +332,25 @@
     v.bus1_volts = 28;
     v.fuel_left_gal = 100;
     v.fuel_total_gal = 33;
-    for (const bool twin : {false, true}) {
-        // 540 rows divide evenly by 5 but not by 16, which leaves 12 rows for the last band.
+    // Bands count rows of the frame, so with margins they no longer start level with the content.
+    const struct {
+        bool twin;
+        Margins m;
+    } cases[] = {{false, {}}, {true, {}}, {false, MARGINS}, {true, MARGINS}};
+    for (const auto& c : cases) {
+        // 540 rows, or 660 with margins, divide evenly by 5 but not by 16, which leaves 12 or 4
+        // rows for the last band.
         for (const int32_t rows : {5, 16}) {
-            EXPECT_TRUE(same_in_bands(960, 540, rows, [&](TestFrame& f) {
+            EXPECT_TRUE(same_in_bands(960 + 2 * c.m.x, 540 + 2 * c.m.y, rows, [&](TestFrame& f) {
                 SS_SCALE = 2;
-                if (twin) {
-                    draw_twin_bar_strip(f.px.data(), f.px.size(), f.w, f.h, whole_frame(f), v);
+                const LayoutRect rect = content_rect(f, c.m);
+                if (c.twin) {
+                    draw_twin_bar_strip(f.px.data(), f.px.size(), f.w, f.h, rect, v);
                 } else {
-                    draw_single_bar_strip(f.px.data(), f.px.size(), f.w, f.h, whole_frame(f),
+                    draw_single_bar_strip(f.px.data(), f.px.size(), f.w, f.h, rect,
                                           SINGLE_PANEL_LAYOUT, v);
                 }
-            })) << twin << " " << rows;
+            })) << c.twin << " " << rows << " " << c.m.x;
         }
     }
 }
